When kSavesUnderWayAtMost pieced saves are under way, the first piece of another file's save can end one of them for no good reason. The oldest save loses its partial file even if the new save is then refused because its file changed on disk, cannot be opened, or is complete in that one piece. A save that began later on the oldest file can also be dropped by mistake, and a new save can go missing from the count. A save should give way only when a newly begun one really stays under way beyond the limit, and only the save chosen as oldest should be dropped.

In write_file_piece, a first piece calls make_room_for before it takes the file's turn. That function puts the file in g_under_way and, when the list is already at kSavesUnderWayAtMost, pops the front entry and drops that file's save. Only afterwards does the piece run check_unchanged and try to open its partial file. So the price is paid before anyone knows whether a new save will exist at all.

Suppose kSavesUnderWayAtMost saves are under way, the oldest on file A, and an auto-save of file B arrives after B was changed by another program. Today A is popped and its partial file is unlinked, then check_unchanged refuses B. Nothing new is under way, yet A's next piece finds no save and fails with kSupersededText. With the new order B is refused before the list is touched, and A carries on. The same holds when B's partial file cannot be opened, or when B's first piece is also its last, because that save has ended before the call returns.

There is a second cause in the same code: g_under_way holds only a pointer to SavesOfFile, which stands for a file and not for one save. Between popping A and locking A's turn, the popped save can land and a new save of A can begin. The present code then drops whatever is in oldest->latest, which is the new save. I want each entry to carry the save's id as well, so that the drop happens only when latest still has that id. The id already distinguishes a save's own pieces from those of another save, so nothing new has to be invented for this.

Registering before the turn also loses entries. If the last piece of an earlier save of B holds the turn while a new first piece of B has already queued B in g_under_way, the earlier save's call to ended erases that entry. The new save then opens without being counted, and it can never be chosen to give way. Registering inside the turn, once save holds the opened partial file, closes that gap, since the saves of one file end or begin one after another there. It also makes the call to ended on the refusal path unnecessary: nothing was registered, and a previous save of the file keeps its place in the list.

The awkward part is when to evict. Dropping another file's save needs that file's turn, and taking it while holding our own could deadlock two first pieces that each pick the other's file. Running check_unchanged once before make_room_for would spare the commonest case, but it would leave the failed open, the one-piece save and the mistaken drop as they are. I prefer to release our turn explicitly at the end and make room after that. This needs a unique_lock in place of the lock_guard, and the id to return is already a local copy by then.

Only a first piece that is not the last needs to make room, because every other outcome adds nothing that stays under way. The comparison changes accordingly. The old test was size() >= kSavesUnderWayAtMost before the push; the new one returns early when size() <= kSavesUnderWayAtMost after it. Both leave at most that many entries once the call is done. Each beginning save adds one entry and removes one if the list is over the limit, so concurrent beginnings also settle at the limit.

The cost is that the new save's descriptors are open for a moment before the oldest save's are closed, so the limit can be exceeded briefly while a first piece is being written. I accept that, since the limit is there to stop unfinished saves from piling up, and they still cannot.

A test should fill the list to the limit, send a first piece for a file changed on disk, and check that the oldest save still accepts its next piece and lands. A one-piece save at the limit deserves the same check. An ordinary additional save that stays under way must still make the oldest one fail with kSupersededText. The two interleavings are hard to force from outside, so they rest on the id comparison and on registering within the turn.

@@ -54,8 +54,13 @@
 
 std::mutex g_files_mutex;
 std::map<std::string, std::shared_ptr<SavesOfFile>> g_files;
-// the files whose pieced save is under way, the one begun first in front (under g_files_mutex)
-std::deque<SavesOfFile*> g_under_way;
+// A pieced save under way: its file, and its id, which tells it from a later save of that file.
+struct UnderWay {
+    SavesOfFile* saves = nullptr;
+    std::string id;
+};
+// the pieced saves under way, the one begun first in front (under g_files_mutex)
+std::deque<UnderWay> g_under_way;
 
 // `file` is where the write lands, as landing_place answers it: two windows that name one file by
 // different roads take turns all the same.
@@ -75,25 +80,29 @@
 
 void ended(SavesOfFile& saves) {
     std::lock_guard lock(g_files_mutex);
-    std::erase(g_under_way, &saves);
-}
-
-// Called before `saves` takes its turn: the oldest save of another file is dropped in that file's
-// turn, never while holding one of our own.
-void make_room_for(SavesOfFile& saves) {
-    SavesOfFile* oldest = nullptr;
+    std::erase_if(g_under_way, [&](const UnderWay& one) { return one.saves == &saves; });
+}
+
+// Called in the turn of `saves`, once its latest save is open.
+void began(SavesOfFile& saves) {
+    ended(saves);
+    std::lock_guard lock(g_files_mutex);
+    g_under_way.push_back({&saves, saves.latest->id});
+}
+
+// Called once the turn of a save just begun is over: the oldest save past the limit is dropped in
+// its own file's turn, never while holding another. A later save of that file is left as it is.
+void make_room() {
+    UnderWay oldest;
     {
         std::lock_guard lock(g_files_mutex);
-        std::erase(g_under_way, &saves);
-        if (g_under_way.size() >= kSavesUnderWayAtMost) {
-            oldest = g_under_way.front();
-            g_under_way.pop_front();
-        }
-        g_under_way.push_back(&saves);
-    }
-    if (!oldest) return;
-    std::lock_guard turn(oldest->turn);
-    drop(oldest->latest);
+        if (g_under_way.size() <= kSavesUnderWayAtMost) return;
+        oldest = std::move(g_under_way.front());
+        g_under_way.pop_front();
+    }
+    std::lock_guard turn(oldest.saves->turn);
+    std::optional<PiecedSave>& latest = oldest.saves->latest;
+    if (latest && latest->id == oldest.id) drop(latest);
 }
 
 Error failure_dropping(SavesOfFile& saves, int code) {
@@ -136,16 +145,13 @@
                                      const std::optional<std::string>& save_id, std::optional<std::uint32_t> index,
                                      std::optional<std::string_view> kept_after, Landing landing) {
     SavesOfFile& saves = saves_of(file);
-    if (first) make_room_for(saves);
-    std::lock_guard turn(saves.turn);
+    std::unique_lock turn(saves.turn);
     std::optional<PiecedSave>& save = saves.latest;
     if (first) {
-        // refused before a byte is written: an auto-save of a changed file costs one small call
+        // refused before a byte is written: an auto-save of a changed file costs one small call,
+        // and no other save gives way to it
         if (landing == Landing::if_unchanged) {
-            if (Status unchanged = check_unchanged(file); !unchanged) {
-                if (!save) ended(saves);
-                return fail(unchanged.error());
-            }
+            if (Status unchanged = check_unchanged(file); !unchanged) return fail(unchanged.error());
         }
         drop(save);
         remove_abandoned_partials(file);
@@ -156,6 +162,7 @@
         }
         save = std::move(opened).value();
         save->landing = landing;
+        began(saves);
     } else if (!save || save_id != save->id) {
         return fail(std::string(kSupersededText));
     }
@@ -202,6 +209,10 @@
         save.reset();
         ended(saves);
     }
+    if (first && !last) {
+        turn.unlock();
+        make_room();
+    }
     return id;
 }
 
